Percent-escaping, percent-decoding and giving away the finished address are the parts of UrlBuilder and UnescapeUrl most worth making faster, but the tests are too thin to make that safe. The escaping checks use a handful of characters, decoding is not checked across the full byte range, and nothing notices if taking the address from a moved builder starts copying it. We want tests covering all 256 byte values in both directions, values appended in parts, upper-case hex digits, single-pass decoding and the copy-free hand-over. Library behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the code that would be tuned: the per-byte loops behind AppendPathSegment, AppendQueryValue and UnescapeUrl, and the rvalue overload of url(). Faster versions of such loops usually use a lookup table, copy runs of unescaped bytes at once, or write into a presized buffer. Each of these can go wrong on inputs that the present checks do not contain.

The escaping rows show the gap. The query value " &=+/~" becomes "%20%26%3d%2b%2f~", "a b" becomes "a%20b", and the segment "x/y:@+ ?#%" becomes "x%2fy:@+%20%3f%23%25". None of these inputs has a digit or an upper-case letter. A table that forgot the digits would turn "7" into "%37", and these three rows would still pass. The class documents the exact sets: letters and digits always stay, a query value also keeps -._~, and a segment keeps a longer list of marks.

I could add more rows for the missing characters, but a hand-picked list only covers what its author remembers. Instead I feed all 256 byte values through each escaping rule in one call. The expected string comes from EscapedAllBytes, which searches a plain string of kept characters and formats everything else as two lower-case hex digits. That is slow and obvious on purpose, so it is unlikely to share a mistake with a tuned loop. For byte 0x37 it expects "7", and for byte 0x7f it expects "%7f". The zero byte becomes "%00", which also catches an implementation that stops at a terminator.

The order of bytes in the sweep is fixed, so it does not exercise a value that arrives in pieces. A run-copying loop has to flush correctly at both ends of its input and must not disturb what is already in the address. One more table row appends "a " and then " b" to the same key and expects "h?v=a%20%20b". The first piece ends with an escape and the second starts with one. The pieces also go through the const char* and std::string overloads respectively, so the two have to agree.

On the decoding side, the neighbouring checks already cover "%zz", "x%4" and a trailing "%", and they use A as an upper-case hex digit in "%4A". I add "%AB%CD%EF" so that all six upper-case hex letters are used. Decoding the output of EscapedAllBytes must give back AllBytes, which ties the decoder to the full byte range without another set of literals.

Two decoder inputs deserve their own checks because a block-wise rewrite could easily mishandle them. "%2541" must give "%41": the "%25" becomes a percent sign, and that sign must not start another escape. A second pass would return "A". "%%41" must give "%A", because the first percent sign is malformed and stays, while the escape after it is whole. A loop that skips three characters after a malformed percent sign would return the input unchanged.

The hand-over is a performance property that comparing text cannot reveal. The rvalue url() is documented as taking the finished address, and it moves the member string out. If it returned a copy, the text would be identical. I therefore build an address with a path of 1000 characters, remember the data pointer, and require the returned string to have the same pointer. The length matters, because a short string may live inside the string object itself, and then its address changes even on a correct move. I compare the pointers inside EXPECT_TRUE, so a failure does not try to print characters from a buffer that may already be gone.

I do not measure time, since a timing threshold in a unit test depends on the machine. The opening comment also needs a small addition, because the sweep computes its expected strings instead of spelling them out. All expectations follow from the documented behaviour, so they should pass with the library as it stands, and a later rewrite of the loops can be judged against them.

@@ -3,7 +3,9 @@
  * table in which each case starts from a base address, applies one chain of calls and compares the
  * whole result, so a misplaced separator shows as well as a wrong escape. Separate tests cover the
  * query flag, which the finished string alone does not reveal, and the decoder's treatment of
- * incomplete escapes.
+ * incomplete escapes. Further tests guard what tuning the loops could break: the escaping and
+ * decoding of all 256 byte values, whose expected strings are computed here instead of spelled
+ * out, and the hand-over of the finished address without a copy.
  */
 #include "orbin/invalidations/url_builder.h"
 
@@ -44,6 +46,11 @@
        "h?v=%20%26%3d%2b%2f~"},
       {"query value from text", "h",
        [](UrlBuilder& b) { b.AddQueryKey("v").AppendQueryValue("a b"); }, "h?v=a%20b"},
+      {"query value in two parts", "h",
+       [](UrlBuilder& b) {
+         b.AddQueryKey("v").AppendQueryValue("a ").AppendQueryValue(std::string(" b"));
+       },
+       "h?v=a%20%20b"},
       {"path segment escaping", "h", [](UrlBuilder& b) { b.AppendPathSegment("x/y:@+ ?#%"); },
        "h/x%2fy:@+%20%3f%23%25"},
       {"segment after slash", "h/", [](UrlBuilder& b) { b.AppendPathSegment("s"); }, "h/s"},
@@ -63,6 +70,50 @@
   }
 }
 
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// AllBytes() escaped by plain search: letters, digits and `marks` stay, the rest become "%xx".
+std::string EscapedAllBytes(const std::string& marks) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + marks;
+  const char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : AllBytes()) {
+    if (kept.find(c) != std::string::npos) {
+      escaped += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      escaped += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return escaped;
+}
+
+TEST(UrlBuilderTest, EscapesEveryByteValue) {
+  UrlBuilder segment("h");
+  segment.AppendPathSegment(AllBytes());
+  EXPECT_EQ(segment.url(), "h/" + EscapedAllBytes("-._~!$&'()*+,;=:@"));
+  UrlBuilder value("h");
+  value.AddQueryParameter("v", AllBytes());
+  EXPECT_EQ(value.url(), "h?v=" + EscapedAllBytes("-._~"));
+}
+
+// The path is too long to be stored inside the string object, so a move keeps the data pointer.
+TEST(UrlBuilderTest, MovedBuilderGivesItsBufferAway) {
+  const std::string path(1000, 'p');
+  UrlBuilder builder("h");
+  builder.AppendPath(path);
+  const char* const buffer = builder.url().data();
+  const std::string url = std::move(builder).url();
+  EXPECT_TRUE(url.data() == buffer);
+  EXPECT_EQ(url, "h/" + path);
+}
+
 // If an empty query set the flag, the key added afterwards would follow "&" and give "h&k=".
 TEST(UrlBuilderTest, EmptyRawQueryLeavesQueryStateAlone) {
   UrlBuilder builder("h");
@@ -79,6 +130,11 @@
   EXPECT_EQ(UnescapeUrl("%zz"), "%zz");
   EXPECT_EQ(UnescapeUrl("x%4"), "x%4");
   EXPECT_EQ(UnescapeUrl("a+b%"), "a+b%");
+  EXPECT_EQ(UnescapeUrl("%AB%CD%EF"), "\xab\xcd\xef");
+  // A decoded "%" starts no new escape, and a malformed one does not hide the escape after it.
+  EXPECT_EQ(UnescapeUrl("%2541"), "%41");
+  EXPECT_EQ(UnescapeUrl("%%41"), "%A");
+  EXPECT_EQ(UnescapeUrl(EscapedAllBytes("-._~")), AllBytes());
   // The explicit lengths matter: the result is one zero byte, which a plain "" literal would turn
   // into an empty string.
   EXPECT_EQ(UnescapeUrl(std::string("%00", 3)), std::string(1, '\0'));
